The template loader tests hardly exercise the side of the contract that the document program owns. The refusal cases can vary the form but always load it against the same supplies, so a document that forgets a variable or a line field is not covered there. I want refusals for names missing from the supplies, or supplied only as the other sort of name or for another line kind. I also want successful loads for the layout's own names, for a number field supplied on an unnumbered line, and for supplies the form does not use.

LoadTemplate takes two inputs, the template text and the Supplies of the document program, and it is meant to check the first against the second. In Refusals, each Case carries a what, a from and to pair, an expected error and a piece of the detail. The loop then loads the result of Replaced against SmallSupplies(). So a case can only change the template text, and the second argument is the same for the whole table.

That matters because the two inputs fail for different reasons in practice. A misspelt name in a form is one mistake. A document program that stops filling a variable, or lists a field under the wrong line kind, is another, and there the form is correct. Both should end in kTemplateUnknownName, which the header describes as a field or variable not supplied, or a block or kind not defined. With the table as it stands, the second mistake cannot be expressed at all.

The smallest way to open the table is to give Case one more member, supplies, with SmallSupplies() as its default member initializer. Case stays an aggregate, so the entries that stop after detail remain valid and still load against SmallSupplies(). Only the entries that need something else name it. The loop passes c.supplies in place of the fixed call, and its three expectations apply to the new cases without any alteration.

I considered a separate test with its own loop for the supplies. It would repeat the checks on the error, the detail fragment and the absent form, and the two loops could drift apart. Editing SmallSupplies() in the fixture is no better, since that function describes what the correct form needs, and other report tests probably rely on it.

The cases need a short way to write supplies inline, so I add a helper, Supplying, which takes the variables, one line kind and that kind's fields. It starts from an empty Supplies and not from SmallSupplies(), because most of these cases are about a name being absent, and a helper that only adds names could not say that. One line kind is enough, since A is the only kind in the small form that needs a supplied field. The helper's signature uses std::set directly, so I include that header here too and do not lean on the fixture for it.

Some cases leave the form alone and vary only the supplies. For those I use an empty from and an empty to. std::string::find locates an empty string at position 0, and replacing zero characters with nothing leaves the text as it was, so Replaced should hand back the fixture and record no failure. That is less obvious than an ordinary pair, so a comment in the table says it.

Take the case "variable not supplied". Under the present loop the unedited form is loaded with SmallSupplies(), whose variables are {"Title"}, and the result is kTemplateOk, so such a case has no way to be refused. With c.supplies set to Supplying({}, "A", {"Name"}), the same form meets an empty variable set. Its Title field then has nothing behind it, and I expect kTemplateUnknownName with "variable Title" in the detail. The case "line field not supplied" works the same way: A supplies Naim while the form asks for Name, and the detail should say "field Name is not supplied".

Supplies keeps variables and line fields apart, and it keeps line fields apart by kind. A loader that merged them into one pool would accept too much and still pass simple misspelling cases. So one case puts Title, a known variable, into a cell of A, and another puts Name, a known line field, into a block. A third supplies Name for the kind empty while A is the line that uses it. In that third case A has no entry in the map at all, so I match only "Name" in the detail and do not assume the rest of the wording.

The number field deserves its own refusal. When the form declares Nomer as its number field, the NomP cells of its lines become ordinary fields, and nothing supplies them. The expected detail is "field NomP is not supplied". This pins that the exemption follows the form's declaration and is not tied to one particular name.

NumberFieldNeedsNoSupply already shows that a NomP cell on the unnumbered sep line is refused under SmallSupplies(). Its comment says that such a field must be supplied, yet the test never supplies it. A loader that refused the number field on unnumbered lines outright would pass today. I therefore load the same text again with lines["sep"] set to {"NomP"} and expect kTemplateOk, with sep still unnumbered. The comment above the test changes as well, because the refusal now holds only until the supplies list the field for sep.

Two more loads have to succeed, and both follow from the header. Sheet and Sheets are always supplied by the layout, so I turn both Title fields into those names, pass an empty variable set, and expect the form to load. The other load gives the loader more than the form uses: an extra variable, an extra field on A and a line kind B that the form does not define. AllDocumentsSupplies() already relies on that freedom, since one set of supplies serves templates of several documents, but a small case shows a regression more directly.

In SmallFormLoads I also read back the names that the supplies are compared with: the number field NomP, the fields NomP and Name in the two cells of A, and Title in the fourth text of head. The caption in head must have an empty field, because otherwise it could be taken for a variable. The sizes use ASSERT_EQ before any indexing, in line with the way the tests stop before they dereference a form that failed to load.

What remains to be checked is mainly the loader's exact wording. The fragments "field ... is not supplied" and "variable ..." are probably the ones its existing refusals use, so the new cases keep to them and ask for no position or order. None of this needs a new declaration in the header or the fixture. If one of the new cases fails, its what text and r.detail appear in the message, which should be enough to tell whether the form or the supplies caused it.

@@ -2,6 +2,7 @@
 // document supplies, and the refusals name what is wrong.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "documents/report/formtemplate.h"
@@ -23,6 +24,16 @@
   return text;
 }
 
+// What a document supplies when it has these variables and fills these fields on one kind of line.
+// It starts from nothing, not from SmallSupplies, so a case can leave out what the form needs.
+Supplies Supplying(const std::set<std::string>& variables, const std::string& kind,
+                   const std::set<std::string>& fields) {
+  Supplies s;
+  s.variables = variables;
+  s.lines[kind] = fields;
+  return s;
+}
+
 // Loads the unedited fixture and reads back what the loader derives. The next sheet's body names
 // no firstNumber and gets 1, while the first keeps its 3. fromStandard follows each block's
 // "from", and "numbered": false reaches the sep line.
@@ -39,6 +50,14 @@
   EXPECT_FALSE(f.blocks.at("head").fromStandard);
   EXPECT_TRUE(f.blocks.at("tail").fromStandard);
   EXPECT_FALSE(f.lines.at("sep").numbered);
+  // The names that the supplies are checked against; a caption has none.
+  EXPECT_EQ(f.numberField, "NomP");
+  ASSERT_EQ(f.lines.at("A").cells.size(), 2u);
+  EXPECT_EQ(f.lines.at("A").cells[0].field, "NomP");
+  EXPECT_EQ(f.lines.at("A").cells[1].field, "Name");
+  ASSERT_EQ(f.blocks.at("head").texts.size(), 4u);
+  EXPECT_EQ(f.blocks.at("head").texts[0].field, "");
+  EXPECT_EQ(f.blocks.at("head").texts[3].field, "Title");
 }
 
 TEST(Template, Refusals) {
@@ -47,6 +66,7 @@
     std::string from, to;
     int error;
     const char* detail;  // a piece of the detail
+    Supplies supplies = SmallSupplies();  // what the form is loaded against
   };
   // Worked numbers: 0 + 1001 passes the 1000 width, and the moved title box ends at 950 + 80 =
   // 1030. The widened Name cell ends at 100 + 901 = 1001, past the body's right of 1000. The moved
@@ -85,11 +105,26 @@
       {"text and field", R"("field": "Sheets")", R"("field": "Sheets", "text": "x")",
        kTemplateSyntax, "either"},
       {"not JSON", R"("pitch": 100,)", R"("pitch": 100,,)", kTemplateSyntax, "line"},
+      // Variables fill blocks and line fields fill lines; neither stands in for the other.
+      {"variable in a line", R"("field": "Name")", R"("field": "Title")", kTemplateUnknownName,
+       "field Title is not supplied"},
+      {"line field in a block", R"("field": "Title")", R"("field": "Name")", kTemplateUnknownName,
+       "variable Name"},
+      // With another number field, NomP is a field like any other.
+      {"number field renamed", R"("number": {"field": "NomP")", R"("number": {"field": "Nomer")",
+       kTemplateUnknownName, "field NomP is not supplied"},
+      // An empty pair leaves the form as it is: here only the supplies fall short.
+      {"variable not supplied", "", "", kTemplateUnknownName, "variable Title",
+       Supplying({}, "A", {"Name"})},
+      {"line field not supplied", "", "", kTemplateUnknownName, "field Name is not supplied",
+       Supplying({"Title"}, "A", {"Naim"})},
+      {"field supplied for another line", "", "", kTemplateUnknownName, "Name",
+       Supplying({"Title"}, "empty", {"Name"})},
   };
   // Each case edits the pristine fixture, so edits never accumulate, and the detail fragment is
   // matched as a substring.
   for (const Case& c : cases) {
-    TemplateResult r = LoadTemplate(Replaced(kSmallForm, c.from, c.to), SmallSupplies());
+    TemplateResult r = LoadTemplate(Replaced(kSmallForm, c.from, c.to), c.supplies);
     EXPECT_EQ(r.error, c.error) << c.what << ": " << r.detail;
     EXPECT_NE(r.detail.find(c.detail), std::string::npos) << c.what << ": " << r.detail;
     EXPECT_FALSE(r.form.has_value()) << c.what;
@@ -98,7 +133,7 @@
 
 // In the untouched form, lines A and empty take NomP, the form's number field, though
 // SmallSupplies lists only Name for A and nothing for empty. The same cell on the unnumbered sep
-// line is refused as an unknown name.
+// line is refused as an unknown name until the supplies list it for sep.
 TEST(Template, NumberFieldNeedsNoSupply) {
   // The number is the layout's own; on an unnumbered line it is a field
   // like any other and must be supplied.
@@ -107,6 +142,33 @@
       kSmallForm, R"("sep": {"from": "estimate", "numbered": false, "cells": [])",
       R"("sep": {"from": "estimate", "numbered": false, "cells": [{"x": 0, "width": 100, "field": "NomP"}])");
   EXPECT_EQ(LoadTemplate(text, SmallSupplies()).error, kTemplateUnknownName);
+
+  Supplies supplies = SmallSupplies();
+  supplies.lines["sep"] = {"NomP"};
+  TemplateResult r = LoadTemplate(text, supplies);
+  ASSERT_EQ(r.error, kTemplateOk) << r.detail;
+  EXPECT_FALSE(r.form->lines.at("sep").numbered);
+}
+
+// The sheet's number and the sheet count come from the layout. With both Title fields turned into
+// them, the form loads for a document that has no variables at all.
+TEST(Template, SheetFieldsNeedNoSupply) {
+  const std::string title = R"("field": "Title")";
+  std::string text = Replaced(kSmallForm, title, R"("field": "Sheet")");
+  text = Replaced(text, title, R"("field": "Sheets")");
+  TemplateResult r = LoadTemplate(text, Supplying({}, "A", {"Name"}));
+  EXPECT_EQ(r.error, kTemplateOk) << r.detail;
+}
+
+// A document may supply more than one form takes: a variable, a field of a line and a whole kind of
+// line that the form does not use.
+TEST(Template, UnusedSuppliesAreAccepted) {
+  Supplies supplies = SmallSupplies();
+  supplies.variables.insert("Litera");
+  supplies.lines["A"].insert("Kod");
+  supplies.lines["B"] = {"Name"};
+  TemplateResult r = LoadTemplate(kSmallForm, supplies);
+  EXPECT_EQ(r.error, kTemplateOk) << r.detail;
 }
 
 TEST(Template, BuiltinTemplatesLoad) {
